In the Sheep call tests, only the argument conversion test runs its calls both ways the machine can execute them: with the count pushed directly before the call instruction, and with another instruction in between. The tests of argument order, result types, returned and long strings, failed calls, reported errors, late registration and arity above six use just the first layout, so a fault in the plain call could pass unnoticed there. Run them in both layouts, with the layout visible in the test name. Also cover malformed counts pushed apart from the call, call results compared with constants, and long call loops.

The machine has more than one way to carry out a call. When a `PushI` with the argument count stands directly before the call instruction, the program fuses the two into one step, and a following `Pop` can be part of that step as well. When something stands between the count and the call, the plain call instruction runs and takes its count from the stack. Both must give a script the same result, so a call test is complete only when it has run through both.

At present only `ArgumentConversions` does that. It loops over a `spaced` flag, puts a `SitnSpin` between the count and `CallSysFuncV` on the second round, and names the layout in a `SCOPED_TRACE`. The other tests that make successful or failing calls use the assembler's `Call`, which pushes the count and emits the call instruction right after it, or they write out the same adjacent pair by hand.

`SixArgumentsInCallOrder` shows the gap well. Its program pushes six arguments and then uses `a.Call(six)`, which gives a `PushI` of 6, `CallSysFuncV` and `Pop` in a row. That is exactly the sequence the machine can fuse. If the plain call handed over its arguments in the wrong order, or left one on the stack, this test would still pass. `ArgumentConversions` would not notice either, because each of its calls has a single argument.

The direct solution would be to copy the `for(bool spaced : ...)` loop into each test. I decide against it. Each body would have to be indented one level further, and each round would have to reset `gSheepTestCalls` itself, because recorded arguments and counters would otherwise carry over from the first layout to the second. An `ASSERT` that fails in the first layout would also end the test before the second layout has run.

A parameterized fixture avoids all three problems. `SheepCallFormTest` derives from `SheepCallTest` and takes a bool, so every layout is a test of its own with its own `SetUp` and `TearDown`. `INSTANTIATE_TEST_SUITE_P` names the two instances `CountJustBefore` and `CountApart`, which makes the layout readable in the test name without a trace. The cost is that the converted tests are reported under new names, so a filter that spells out an old name has to be adapted.

The fixture needs one helper, `EmitCall`, which pushes the count, emits a `SitnSpin` when the parameter is true, and then emits the call instruction. It takes the instruction and the count as arguments instead of deriving them from the import. `ResultsPushedAsTheInstructionsType` needs that freedom, because it calls an import declared as int through `CallSysFuncF` and `CallSysFuncS`. The helper returns the assembler, so a `Pop` or `ReturnV` can still be chained after it.

`SitnSpin` is the right separator because `ArgumentConversions` already relies on it to do nothing except stand between the count and the call. It occupies one byte and has no operand. The expected stacks, recorded arguments and messages of the converted tests therefore hold for both layouts unchanged. None of these tests compares a code offset, so the extra byte does not disturb them.

`FailedCalls` deserves a closer look. A fused form whose import does not resolve runs the plain form instead, so today the test reaches the plain call only by way of that fallback. With the count apart, the plain call is reached directly. The call with index 77 stays as it is in both layouts, since it deliberately has no count of its own. The late registration test benefits too: the same loaded script must find the function, and lose it again, whichever instruction reads the import.

`MalformedProgramsEndTheThread` does compare offsets, so I leave it outside the new fixture and give it separate cases for the spaced layout. Take the negative count: `PushI(-1)` fills offsets 0 to 4 and the call at 5 is reported today. With a `SitnSpin` at 5 the call moves to 6, and the expected text ends in `at code offset 6`. Literal offsets in the table are easier to check than an adjustment computed from a flag.

The other spaced cases follow the same arithmetic. The undeclared count has a 9 and a 1 below the call, so the call moves from 10 to 11. For the void result that is stored, the argument takes 0 to 4, the count 5 to 9, the separator 10, the call 11 to 15 and `Pop` 16, so the store faults at 17. This last case pins down that the plain void call together with its `Pop` leaves nothing that a store could take.

There are also fused forms that go beyond the call itself. An int function called with a constant string can be joined with a following comparison against a constant, and with the `BranchIfZero` after that. I want a test in which this sequence is compared with its plain counterpart. It needs a function from string to int, so the test registers a small one that returns the length of its text, inside a `SysFuncRegistryScope` that takes the registration back afterwards.

The text `three` has length 5, and the bounds 4, 5 and 6 surround it. For bound 5, `IsLessI` is false, so the program must leave a zero and, on the branching route, the marker 20. For bound 6 it must leave a nonzero value and the marker 10. The equal bound is the interesting one, because it tells a less-than from a less-or-equal. I test the pushed result only against zero, since truth is what a script uses.

The last gap is a slow leak. A call that left one entry too many would be harmless in the short programs. A loop that calls `TestRecordInt` and pops the placeholder for `SheepStack::kMaxSize + 100` rounds makes such a leak fatal: the stack holds 1024 entries and the loop runs 1124 times. The test looks for `stopped` in the raw output, expects an empty stack, and expects 1123 as the last recorded argument, so a loop that ended early fails as well.

`LongStringArgumentsReachTheFunctionIntact` gains most from the second layout. A constant text passed to a one-argument function can be lent to it without passing through the stack, whereas the plain call takes the text from a stack entry. The 166-character constant and the 314-character result therefore have to survive both routes. The positions of the two joined texts, 1 and 2 above the placeholder, are the same in both layouts, because the separator pushes nothing.

@@ -84,7 +84,33 @@
     }
 }
 
-TEST_F(SheepCallTest, ArgumentConversions)
+namespace
+{
+    // The machine runs a call in one step when its count is pushed just before the call
+    // instruction, and in the plain form when another instruction stands between them. A test of
+    // this fixture runs once per form and expects the same from both; the parameter is true for
+    // the plain form.
+    class SheepCallFormTest : public SheepCallTest, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        // Emits a call whose arguments are already pushed. The count goes on top of them, since
+        // that is where a call looks for it. The instruction is named by the test, which may
+        // deliberately choose one that differs from the import's return type.
+        SheepAssembler& EmitCall(SheepAssembler& a, SheepInstruction op, int import, int count) const
+        {
+            a.PushI(count);
+            if(GetParam()) { a.Op(I::SitnSpin); }
+            return a.Op(op, import);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CallForms, SheepCallFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "CountApart" : "CountJustBefore");
+                         });
+
+TEST_P(SheepCallFormTest, ArgumentConversions)
 {
     struct Case
     {
@@ -130,12 +156,8 @@
         { "string without text to string", [](SheepAssembler& a) { a.Op(I::PushS, 0); }, "TestRecordString",
           SheepString, "", "" },
     };
-    // Each case once with the count pushed just before the call, which the machine
-    // runs as one step, and once with an instruction between them, the plain form.
-    for(bool spaced : { false, true })
     for(const Case& c : cases)
     {
-        SCOPED_TRACE(spaced ? "count apart from the call" : "count just before the call");
         // Without this, a call that never reached its function would leave the previous case's
         // argument in lastArgs, and the size check below would still pass.
         gSheepTestCalls.Reset();
@@ -147,12 +169,8 @@
         int import = a.AddImport(c.function, SheepVoid, { c.declared });
         a.Function("X$");
         c.push(a);
-        // Calls take their argument count from the top of the stack, above the arguments, so this
-        // 1 has to come after the case's own push.
-        a.PushI(1);
-        if(spaced) { a.Op(I::SitnSpin); }
         // Even a void call leaves a placeholder entry, which Pop removes.
-        a.Op(I::CallSysFuncV, import).Op(I::Pop).Op(I::ReturnV);
+        EmitCall(a, I::CallSysFuncV, import, 1).Op(I::Pop).Op(I::ReturnV);
         std::string output;
         Run(a, &output);
         EXPECT_EQ(WithoutLifecycle(output), c.output) << c.name;
@@ -180,7 +198,7 @@
     }
 }
 
-TEST_F(SheepCallTest, SixArgumentsInCallOrder)
+TEST_P(SheepCallFormTest, SixArgumentsInCallOrder)
 {
     SheepAssembler a;
     // The types repeat in two groups of three, so swapped neighbours would show up as a wrong type
@@ -190,9 +208,7 @@
     // The fifth argument is pushed as the int 5 although the import declares a float there, so one
     // argument in the middle of a long list needs converting and must arrive as 5.0.
     a.Function("X$").PushI(1).PushF(2.5f).PushString("three").PushI(4).PushI(5).PushString("six");
-    // Call emits the argument count and then the call instruction, here a 6 on top of the six
-    // arguments.
-    a.Call(six).Op(I::Pop).Op(I::ReturnV);
+    EmitCall(a, I::CallSysFuncV, six, 6).Op(I::Pop).Op(I::ReturnV);
     SheepThread* thread = Run(a);
     ASSERT_EQ(gSheepTestCalls.lastArgs.size(), 6u);
     EXPECT_EQ(gSheepTestCalls.lastArgs[0].GetInt(), 1);
@@ -206,7 +222,7 @@
     EXPECT_TRUE(thread->mStack.IsEmpty());
 }
 
-TEST_F(SheepCallTest, ResultsPushedAsTheInstructionsType)
+TEST_P(SheepCallFormTest, ResultsPushedAsTheInstructionsType)
 {
     SheepAssembler a;
     int add = a.AddImport("TestAddInts", SheepInt, { SheepInt, SheepInt });
@@ -220,18 +236,20 @@
     a.Function("X$");
     // No result in this program is popped, so they pile up in call order and At(0), the bottom
     // entry, is this sum, 2 + 40 = 42.
-    a.PushI(2).PushI(40).Call(add);
-    a.PushF(3.0f).Call(half);
-    a.PushString("ab").PushString("cd").Call(concat);
+    a.PushI(2).PushI(40);
+    EmitCall(a, I::CallSysFuncI, add, 2);
+    a.PushF(3.0f);
+    EmitCall(a, I::CallSysFuncF, half, 1);
+    a.PushString("ab").PushString("cd");
+    EmitCall(a, I::CallSysFuncS, concat, 2);
     // The import promises an int but the function answers with a string. The entry takes the type
     // of the call instruction and becomes int 0.
-    a.Call(wrong);
-    // A string result asked for as a float pushes 0.0, and an int result as a string the empty text.
-    a.PushI(0).Op(I::CallSysFuncF, wrong);
-    // The count is pushed by hand in these two lines because Call would pick the instruction from
-    // the import's return type, and the point is to use a different one.
-    a.PushI(0).Op(I::CallSysFuncS, noArgs);
-    a.Call(dev);
+    EmitCall(a, I::CallSysFuncI, wrong, 0);
+    // The next two calls use an instruction that differs from the import's return type: a string
+    // result asked for as a float pushes 0.0, and an int result as a string the empty text.
+    EmitCall(a, I::CallSysFuncF, wrong, 0);
+    EmitCall(a, I::CallSysFuncS, noArgs, 0);
+    EmitCall(a, I::CallSysFuncI, dev, 0);
     a.Op(I::ReturnV);
     SheepThread* thread = Run(a);
     // Seven calls, seven entries: sum, half, joined text, the mismatched result as int and then as
@@ -255,15 +273,16 @@
     EXPECT_EQ(gSheepTestCalls.noArgPlaceholder.GetInt(), 0);
 }
 
-TEST_F(SheepCallTest, ReturnedStringsOutliveTheCall)
+TEST_P(SheepCallFormTest, ReturnedStringsOutliveTheCall)
 {
     SheepAssembler a;
     int get = a.AddImport("TestGetString", SheepString, {});
     int s = a.AddStringVariable("s$");
     // The first result goes into s$ and the second stays on the stack, so a text is followed along
     // both routes by which it can outlive its call.
-    a.Function("X$").Call(get).Op(I::StoreS, s);
-    a.Call(get).Op(I::LoadS, s).Op(I::ReturnV);
+    a.Function("X$");
+    EmitCall(a, I::CallSysFuncS, get, 0).Op(I::StoreS, s);
+    EmitCall(a, I::CallSysFuncS, get, 0).Op(I::LoadS, s).Op(I::ReturnV);
     // Set before the run, because the function hands out this string when the script calls it. A
     // hundred characters are too many for a std::string's inline buffer in common implementations.
     gSheepTestCalls.stringResult = std::string(100, 'q');
@@ -276,7 +295,7 @@
     EXPECT_EQ(std::string(thread->mStack.At(1).text), std::string(100, 'q'));
 }
 
-TEST_F(SheepCallTest, FailedCalls)
+TEST_P(SheepCallFormTest, FailedCalls)
 {
     // An import nobody registered, an import whose argument types differ, an
     // invalid import index, and a registered declaration without a native function.
@@ -291,11 +310,14 @@
     int differs = a.AddImport("TestAddInts", SheepInt, { SheepInt, SheepFloat });
     int declaredOnly = a.AddImport("TestDeclaredOnly", SheepInt, { SheepInt });
     a.Function("X$");
-    a.PushI(0).Call(undeclared);
-    a.PushI(1).PushF(1.0f).Call(differs);
+    a.PushI(0);
+    EmitCall(a, I::CallSysFuncI, undeclared, 0);
+    a.PushI(1).PushF(1.0f);
+    EmitCall(a, I::CallSysFuncI, differs, 2);
     // The index is rejected although no count was pushed for this call.
     a.Op(I::CallSysFuncI, 77);
-    a.PushI(5).Call(declaredOnly);
+    a.PushI(5);
+    EmitCall(a, I::CallSysFuncI, declaredOnly, 1);
     a.Op(I::ReturnV);
     std::string output;
     SheepThread* thread = Run(a, &output);
@@ -316,14 +338,16 @@
     EXPECT_EQ(thread->mStack.At(7).GetInt(), 0);
 }
 
-TEST_F(SheepCallTest, ExecErrorLogsOnceAndClears)
+TEST_P(SheepCallFormTest, ExecErrorLogsOnceAndClears)
 {
     SheepAssembler a;
     int error = a.AddImport("TestExecError", SheepVoid, {});
     int noArgs = a.AddImport("TestNoArgs", SheepInt, {});
     // The second call is there to show that the error ends neither the thread nor later calls: its
     // result must be on top at the end.
-    a.Function("X$").Call(error).Op(I::Pop).Call(noArgs).Op(I::ReturnV);
+    a.Function("X$");
+    EmitCall(a, I::CallSysFuncV, error, 0).Op(I::Pop);
+    EmitCall(a, I::CallSysFuncI, noArgs, 0).Op(I::ReturnV);
     std::string output;
     SheepThread* thread = Run(a, &output);
     EXPECT_EQ(WithoutLifecycle(output), "An error occurred while executing CALLS:X$\n");
@@ -344,13 +368,14 @@
     }
 }
 
-TEST_F(SheepCallTest, LoadedScriptsFollowRegistrationsMadeAfterTheirLoad)
+TEST_P(SheepCallFormTest, LoadedScriptsFollowRegistrationsMadeAfterTheirLoad)
 {
     // The script is loaded while nothing answers its import; the registrations that
     // follow reach it without a reload, and so does their removal.
     SheepAssembler a;
     const int late = a.AddImport("TestLateTriple", SheepInt, { SheepInt });
-    a.Function("X$").PushI(14).PushI(1).Op(I::CallSysFuncI, late).Op(I::ReturnV);
+    a.Function("X$").PushI(14);
+    EmitCall(a, I::CallSysFuncI, late, 1).Op(I::ReturnV);
     // Loaded once and used for all three runs, so the changed results can only come from the
     // registry.
     std::unique_ptr<SheepScript> script = MakeScript(a, "CALLS.SHP");
@@ -386,7 +411,7 @@
     EXPECT_EQ(output, "Sheep uses undeclared function TestLateTriple\n");
 }
 
-TEST_F(SheepCallTest, ArityAboveSix)
+TEST_P(SheepCallFormTest, ArityAboveSix)
 {
     SysFuncRegistryScope registry;
     // The declaration matches the import exactly, so the call gets past the lookup and stops at
@@ -396,9 +421,9 @@
     SheepAssembler a;
     int seven = a.AddImport("TestSeven", SheepVoid, { SheepInt, SheepInt, SheepInt, SheepInt, SheepInt, SheepInt, SheepInt });
     a.Function("X$");
-    // Pushes 0 to 6, and Call adds the count 7 on top.
+    // Pushes 0 to 6, and EmitCall adds the count 7 on top.
     for(int i = 0; i < 7; ++i) { a.PushI(i); }
-    a.Call(seven).Op(I::ReturnV);
+    EmitCall(a, I::CallSysFuncV, seven, 7).Op(I::ReturnV);
     std::string output;
     SheepThread* thread = Run(a, &output);
     EXPECT_EQ(WithoutLifecycle(output), "SheepVM: Unimplemented arg count: 7\n");
@@ -484,6 +509,26 @@
               // A negative count is reported as underflow and not as a mismatch, so it is caught
               // before it can be used to address the stack.
               a.PushI(-1).Op(I::CallSysFuncI, i); }, "stack underflow in call of TestNoArgs at code offset 5" },
+        // The same faults in the plain form of the call. The SitnSpin between the count and the
+        // call takes one byte, so each offset is one higher than in the case above it resembles.
+        { "call count beyond the stack, apart from the call", [](SheepAssembler& a) {
+              int i = a.AddImport("TestNoArgs", SheepInt, {});
+              a.PushI(3).Op(I::SitnSpin).Op(I::CallSysFuncI, i); },
+          "stack underflow in call of TestNoArgs at code offset 6" },
+        { "call count not declared, apart from the call", [](SheepAssembler& a) {
+              int i = a.AddImport("TestNoArgs", SheepInt, {});
+              a.PushI(9).PushI(1).Op(I::SitnSpin).Op(I::CallSysFuncI, i); },
+          "argument count does not match TestNoArgs at code offset 11" },
+        { "negative call count, apart from the call", [](SheepAssembler& a) {
+              int i = a.AddImport("TestNoArgs", SheepInt, {});
+              a.PushI(-1).Op(I::SitnSpin).Op(I::CallSysFuncI, i); },
+          "stack underflow in call of TestNoArgs at code offset 6" },
+        { "void result stored, count apart from the call", [](SheepAssembler& a) {
+              a.AddIntVariable("n$", 0);
+              int i = a.AddImport("TestRecordInt", SheepVoid, { SheepInt });
+              // The call fills offsets 11 to 15 and Pop sits at 16.
+              a.PushI(1).PushI(1).Op(I::SitnSpin).Op(I::CallSysFuncV, i).Op(I::Pop).Op(I::StoreI, 0); },
+          "stack underflow at code offset 17" },
     };
     for(const Case& c : cases)
     {
@@ -684,7 +729,77 @@
     EXPECT_EQ(instance->mVariables[0].GetInt(), 5000);
 }
 
-TEST_F(SheepCallTest, LongStringArgumentsReachTheFunctionIntact)
+namespace
+{
+    // An int function of one string: with a constant argument, the machine can run its call
+    // together with a comparison of the result.
+    Value TestCallTextLength(const Value& text)
+    {
+        return Value(static_cast<int>(text.GetString().size()));
+    }
+}
+
+TEST_P(SheepCallFormTest, ConstantTextCallComparedWithAConstant)
+{
+    SysFuncRegistryScope registry;
+    GetSysFuncs().map1["TestCallTextLength"] = &TestCallTextLength;
+    AddSysFunc("TestCallTextLength", SheepInt, { SheepString }, false, false);
+    struct Case
+    {
+        int bound;
+        bool less; // whether the length of "three" is below the bound
+    };
+    // The bounds lie around the length 5. The equal one tells a less-than from a less-or-equal,
+    // and swapped operands would fail at 4 and 6.
+    const Case cases[] = { { 4, false }, { 5, false }, { 6, true } };
+    for(const Case& c : cases)
+    {
+        SheepAssembler a;
+        int length = a.AddImport("TestCallTextLength", SheepInt, { SheepString });
+        a.Function("X$");
+        // First the comparison's result stays on the stack as a value.
+        a.PushString("three");
+        EmitCall(a, I::CallSysFuncI, length, 1).PushI(c.bound).Op(I::IsLessI);
+        // Then the same comparison decides a branch, and a marker tells which way it went.
+        a.PushString("three");
+        EmitCall(a, I::CallSysFuncI, length, 1).PushI(c.bound).Op(I::IsLessI).Jump(I::BranchIfZero, "no");
+        a.PushI(10).Op(I::ReturnV);
+        a.Label("no").PushI(20).Op(I::ReturnV);
+        std::string output;
+        SheepThread* thread = Run(a, &output);
+        EXPECT_EQ(WithoutLifecycle(output), "") << c.bound;
+        // The value and the marker, and nothing of the calls or of the branch's condition.
+        ASSERT_EQ(thread->mStack.GetSize(), 2) << c.bound;
+        EXPECT_EQ(thread->mStack.At(0).type, SheepInt) << c.bound;
+        EXPECT_EQ(thread->mStack.At(0).GetInt() != 0, c.less) << c.bound;
+        EXPECT_EQ(thread->mStack.At(1).GetInt(), c.less ? 10 : 20) << c.bound;
+    }
+}
+
+TEST_P(SheepCallFormTest, RepeatedCallsKeepTheStackLevel)
+{
+    // More rounds than the stack has entries, so a call that left a single entry behind would
+    // overflow the stack before the loop ends.
+    const int rounds = SheepStack::kMaxSize + 100;
+    SheepAssembler a;
+    int record = a.AddImport("TestRecordInt", SheepVoid, { SheepInt });
+    int i = a.AddIntVariable("i$", 0);
+    a.Function("X$").Label("top").Op(I::LoadI, i);
+    EmitCall(a, I::CallSysFuncV, record, 1).Op(I::Pop);
+    a.Op(I::LoadI, i).PushI(1).Op(I::AddI).Op(I::StoreI, i);
+    a.Op(I::LoadI, i).PushI(rounds).Op(I::IsLessI).Jump(I::BranchIfZero, "end").Jump(I::Branch, "top");
+    a.Label("end").Op(I::ReturnV);
+    std::string output;
+    SheepThread* thread = Run(a, &output);
+    // The raw output, because an overflow is announced in a "stopped" line.
+    EXPECT_EQ(output.find("stopped"), std::string::npos) << output;
+    EXPECT_TRUE(thread->mStack.IsEmpty());
+    // The last round passed the highest value, so the loop ran to its end.
+    ASSERT_EQ(gSheepTestCalls.lastArgs.size(), 1u);
+    EXPECT_EQ(gSheepTestCalls.lastArgs[0].GetInt(), rounds - 1);
+}
+
+TEST_P(SheepCallFormTest, LongStringArgumentsReachTheFunctionIntact)
 {
     // Longer than any inline string buffer: a constant, a variable holding a
     // function's result, and both together in one call.
@@ -699,14 +814,18 @@
     int concat = a.AddImport("TestConcat", SheepString, { SheepString, SheepString });
     int get = a.AddImport("TestGetString", SheepString, {});
     int s = a.AddStringVariable("s$");
-    a.Function("X$").Call(get).Op(I::StoreS, s);
+    a.Function("X$");
+    EmitCall(a, I::CallSysFuncS, get, 0).Op(I::StoreS, s);
     // This call has no Pop after it, so its placeholder stays at the bottom of the stack and
     // shifts the two joined texts to positions 1 and 2.
-    a.PushString(constant).Call(record);
-    a.PushString(constant).Op(I::LoadS, s).Call(concat);
+    a.PushString(constant);
+    EmitCall(a, I::CallSysFuncV, record, 1);
+    a.PushString(constant).Op(I::LoadS, s);
+    EmitCall(a, I::CallSysFuncS, concat, 2);
     // Passing the same variable twice checks that preparing one argument does not disturb the
     // other.
-    a.Op(I::LoadS, s).Op(I::LoadS, s).Call(concat).Op(I::ReturnV);
+    a.Op(I::LoadS, s).Op(I::LoadS, s);
+    EmitCall(a, I::CallSysFuncS, concat, 2).Op(I::ReturnV);
 
     SheepThread* thread = Run(a);
     // The recorded argument is a copy the function kept after the call returned.
